The export tests cover the invoice list from its rows to the finished file, but not the other two lists. Incomes and expenses are never rendered as a PDF, and neither is saved through the panel. An income export that picked up store changes made while the panel is open, or an expense PDF without its category sums, would go unnoticed. Check the PDF for all three lists, check that edits made during the panel leave an income CSV as it was, and check that the expense CSV reaches the file under its own name. Keep the existing invoice checks.

The tests for incomes and expenses stop at the document. The income test builds rows by hand and compares cells, and the expense test compares the totals and looks for one line in the encoded CSV text. The PDF test builds its document with `FinanceExports::invoices` and nothing else. The panel test creates a `FinanceListPresenter`, leaves its tab alone and expects `invoices.csv` as the suggested name. So the path from document to file is exercised for one list out of three.

That matters because the lists have different shapes. An invoice document carries details per invoice, while an expense document carries sums by category in `totals`. A fault in how the PDF lays out expense totals would leave the invoice PDF intact. Likewise, the presenter keeps separate data for each tab, so the guarantee that an export is fixed when it is asked for has to hold on the incomes tab in its own right.

The obstacle to wider tests is where the data lives. The three expenses and the three shown incomes are local variables in single tests, together with the scope and the total passed to the builder. I need the same records in more than one test, so I move them into `IncomeFixture` and `ExpenseFixture`, built like the existing `InvoiceFixture`: a constructor that fills the records and a `doc()` that returns the document. The two existing tests then ask their fixture for the document and keep all their comparisons.

`IncomeFixture` holds an `InvoiceFixture`, because its transfer row needs the invoices to be described as "Transfer to invoice 1404-0002". The amounts stay 50, 700 and -200 with a total of 550. `ExpenseFixture` keeps 300 for software, 200 for office and 100 for software, dated one, two and three days before `kNow`, with the total of 600. The expected summary is therefore still 400, 200 and 600.

The PDF test needs a filter with a query and a status, because it checks that the filter in words appears in the text. I give each `doc()` a filter parameter that defaults to an empty filter. Calls without an argument get the same document as before. For invoices the filtered document is also the same as today's: the test passes the first invoice, all payments and all invoices to the builder by hand, and `InvoiceFixture::doc()` passes exactly those.

I turn the PDF test into a data-driven one with a row per list. A small function, `docOf`, picks the fixture from the kind. I do not put finished documents into the data table, because Qt Test calls the data function before `init()`. The language and the clock are fixed in `init()`, so a document built in the table could carry texts in another language. The table holds just the kind as an int and the texts to look for.

For invoices the expected texts are the two that the test checks now, the overdue title and the transfer with its minus sign. For incomes I look for "Cash", the description of the payment without a note, and for the same signed 200. For expenses I look for "Software" and "400 tomans", the newest category and its sum. I keep these texts short on purpose: a long description such as the transfer's could wrap inside a table cell, and the extracted text might then mix it with the neighbouring column.

The filter in words is still taken from a scope built in the test and not from the document's own `describe` field. Comparing the PDF with `doc.describe` would be weaker, since a builder that filled this field wrongly would agree with itself. With `scope.describe()` the expectation comes from outside the document, and it now applies to all three lists.

One detail follows from having three rows. When the environment variable for keeping a copy is set, the test writes `invoices-list.pdf`. With a fixed name, each row would overwrite the copy of the row before it, and the last one would be an expense list under an invoice name. I build the name from `doc.fileBase`, which is the file name without extension, so the invoice copy should keep its name under English and the other two get their own.

For the panel test I add rows for invoices and incomes. The tab is an index: the presenter starts at 0, which the present test shows to be invoices, and its documentation names the tabs in the order invoices, incomes, expenses. I use 1 for incomes on that basis. The suggested name, `incomes.csv`, confirms the choice, because a wrong index would give another name and fail the comparison.

The edit made while the panel is open also has to be noticeable in an income list. Today it adds invoice 3 and removes the payment of 700. The removal would show, because that payment's note "First part" would disappear, but there is no new payment to look for. I therefore save a payment of 60 on invoice 1 with the note "Late part". On the incomes tab the file must contain "First part" and must not contain "Late part".

The extra payment sharpens the invoice row too. The expected line has a total of 1000, 500 received and 500 open. If the removal leaked, the received sum would be -200; if the late payment alone leaked, it would be 560 with 440 open. With the present edit, a leak of a newly added payment has nothing to show itself by. With the new one, either leak breaks the expected line.

Expenses go through the panel in a test of their own, which hands the fixture's document to `FinanceExports::run`. That function takes a finished document, so no store record is needed, and this file sets up only invoices and payments in the store. The test expects the name `expenses.csv` and looks in the written file for "Software,400 tomans" and "Total expenses,600 tomans". I wait for the file and for its content in the same way as the existing panel test, in case the content lands after the file is created. I do not compare whole bytes here, since I would be assuming that the panel path adds nothing to the encoded text, which still has to be checked.

The tests should pin down three things: each list's PDF names its filter and shows its own figures, an income CSV keeps the records shown when the export was asked for, and an expense CSV arrives under the right name with its sums. The comment at the top of the file counts the tests that run through the fake panel, so it has to say three instead of two and mention the expenses. Only the tests change; the export code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists of invoices, incomes and expenses that can be exported as CSV or PDF.
  * FinanceExports builds a FinanceExportDoc from the rows shown, the wider record lists and a
- * FinanceScope; csvSections and pdfBlocks both render from that document. The last two tests run a
- * whole export through a fake save panel, one that edits the store while it is open and one that
- * fails. Language and clock are fixed before each test, because the expected texts depend on the
+ * FinanceScope; csvSections and pdfBlocks both render from that document. The last three tests run
+ * whole exports through a fake save panel: one edits the store while the panel is open, one saves
+ * the expenses and one lets the panel fail.
+ * Language and clock are fixed before each test, because the expected texts depend on the
  * language and the due dates are counted from kNow.
  */
 #include "core/export/csv_kit.h"
@@ -97,14 +98,63 @@
     }
     // Shows invoice 1 alone but passes the full invoice list beside it, which still holds invoice
     // 2, the target of the transfer.
-    [[nodiscard]] FinanceExportDoc doc() const {
-        const FinanceScope scope(FinanceFilter{}, listOf<Project>({}), listOf(invoices),
+    [[nodiscard]] FinanceExportDoc doc(const FinanceFilter& filter = {}) const {
+        const FinanceScope scope(filter, listOf<Project>({}), listOf(invoices),
                                  listOf<Client>({}));
         const std::vector<Invoice> shown{invoices.front()};
         return FinanceExports::invoices(shown, payments, InvoiceMoney::receivedByInvoice(payments),
                                         {}, invoices, scope);
     }
 };
+
+// One income for each description checked here: the method when there is no note, the note itself,
+// and the other invoice's number for a transfer.
+struct IncomeFixture {
+    InvoiceFixture linked;
+    std::vector<PaymentRecord> shown;
+    IncomeFixture() {
+        PaymentRecord plain = testPayment(13, 0, 50);
+        plain.method = PayMethod::cash;
+        shown = {plain, linked.payments[0], linked.payments[1]};
+    }
+    // The total handed in is 50 + 700 - 200 = 550.
+    [[nodiscard]] FinanceExportDoc doc(const FinanceFilter& filter = {}) const {
+        const FinanceScope scope(filter, listOf<Project>({}), listOf(linked.invoices),
+                                 listOf<Client>({}));
+        return FinanceExports::incomes(shown, {}, linked.invoices, {}, scope, 550);
+    }
+};
+
+// Dates go back one day per n, so number 1, software, is the newest. Software therefore leads the
+// summary with 300 + 100 = 400, and office follows with 200.
+struct ExpenseFixture {
+    std::vector<Expense> shown;
+    ExpenseFixture() {
+        for (auto [n, category, amount] : {std::tuple{1, ExpenseCategory::software, 300},
+                                           std::tuple{2, ExpenseCategory::office, 200},
+                                           std::tuple{3, ExpenseCategory::software, 100}}) {
+            Expense e;
+            e.uuid = uuidOf(n);
+            e.amount = amount;
+            e.date = kNow.addDays(-n);
+            e.category = category;
+            shown.push_back(e);
+        }
+    }
+    [[nodiscard]] FinanceExportDoc doc(const FinanceFilter& filter = {}) const {
+        const FinanceScope scope(filter, listOf<Project>({}), listOf<Invoice>({}),
+                                 listOf<Client>({}));
+        return FinanceExports::expenses(shown, {}, scope, 600);
+    }
+};
+
+// The fixture document of one kind of list. Called from the tests, not from their data functions,
+// which run before init() has fixed the language and the clock.
+FinanceExportDoc docOf(FinanceExportDoc::Kind kind, const FinanceFilter& filter) {
+    if (kind == FinanceExportDoc::Kind::Incomes) return IncomeFixture().doc(filter);
+    if (kind == FinanceExportDoc::Kind::Expenses) return ExpenseFixture().doc(filter);
+    return InvoiceFixture().doc(filter);
+}
 
 }  // namespace
 
@@ -121,8 +171,11 @@
     void incomeWithoutNoteIsDescribedByItsMethod();
     void fileNamesFollowTheLanguage_data();
     void fileNamesFollowTheLanguage();
+    void pdfIsHeadedByTheFilterInWords_data();
     void pdfIsHeadedByTheFilterInWords();
+    void editWhileThePanelIsOpenLeavesTheFileUnchanged_data();
     void editWhileThePanelIsOpenLeavesTheFileUnchanged();
+    void expensesAreSavedThroughThePanel();
     void aFailedPdfShowsTheSnackAndWritesNoLine();
 
   private:
@@ -158,22 +211,7 @@
 }
 
 void TestFinanceExports::expenseSummaryFollowsTheNewestCategoryFirst() {
-    std::vector<Expense> shown;
-    // Dates go back one day per n, so number 1, software, is the newest. Software therefore leads
-    // the summary with 300 + 100 = 400, and office follows with 200.
-    for (auto [n, category, amount] : {std::tuple{1, ExpenseCategory::software, 300},
-                                       std::tuple{2, ExpenseCategory::office, 200},
-                                       std::tuple{3, ExpenseCategory::software, 100}}) {
-        Expense e;
-        e.uuid = uuidOf(n);
-        e.amount = amount;
-        e.date = kNow.addDays(-n);
-        e.category = category;
-        shown.push_back(e);
-    }
-    const FinanceScope scope(FinanceFilter{}, listOf<Project>({}), listOf<Invoice>({}),
-                             listOf<Client>({}));
-    const FinanceExportDoc doc = FinanceExports::expenses(shown, {}, scope, 600);
+    const FinanceExportDoc doc = ExpenseFixture().doc();
     QCOMPARE(doc.totals, (QList<PdfPair>{{"Software", "400 tomans"},
                                          {"Office", "200 tomans"},
                                          {"Total expenses", "600 tomans"}}));
@@ -184,16 +222,7 @@
 }
 
 void TestFinanceExports::incomeWithoutNoteIsDescribedByItsMethod() {
-    const InvoiceFixture f;
-    PaymentRecord plain = testPayment(13, 0, 50);
-    plain.method = PayMethod::cash;
-    // One row for each description checked here: the method when there is no note, the note
-    // itself, and the other invoice's number for a transfer. The total handed in below is 50 + 700
-    // - 200 = 550.
-    const std::vector<PaymentRecord> shown{plain, f.payments[0], f.payments[1]};
-    const FinanceScope scope(FinanceFilter{}, listOf<Project>({}), listOf(f.invoices),
-                             listOf<Client>({}));
-    const FinanceExportDoc doc = FinanceExports::incomes(shown, {}, f.invoices, {}, scope, 550);
+    const FinanceExportDoc doc = IncomeFixture().doc();
     QCOMPARE(doc.rows.at(0).at(1), QStringLiteral("Cash"));
     QCOMPARE(doc.rows.at(1).at(1), QStringLiteral("First part"));
     QCOMPARE(doc.rows.at(2).at(1), QStringLiteral("Transfer to invoice 1404-0002"));
@@ -231,17 +260,31 @@
         names.at(2));
 }
 
+void TestFinanceExports::pdfIsHeadedByTheFilterInWords_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("texts");
+    // The details: overdue title without client, the transfer with its sign.
+    QTest::newRow("invoices") << int(FinanceExportDoc::Kind::Invoices)
+                              << QStringList{"1404-0001 · Overdue", "\u2212200"};
+    // The income without note under its method, and the transfer again.
+    QTest::newRow("incomes") << int(FinanceExportDoc::Kind::Incomes)
+                             << QStringList{"Cash", "\u2212200"};
+    // The newest category and its sum.
+    QTest::newRow("expenses") << int(FinanceExportDoc::Kind::Expenses)
+                              << QStringList{"Software", "400 tomans"};
+}
+
 void TestFinanceExports::pdfIsHeadedByTheFilterInWords() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
     const InvoiceFixture f;
     FinanceFilter filter;
-    // The filter does not pick the rows, which are passed in by hand below; it is there for the
-    // words scope.describe() makes of it.
+    // The filter does not pick the rows, which come from the fixtures; it is there for the words
+    // scope.describe() makes of it.
     filter.query = QStringLiteral("logo");
     filter.statuses = {InvoiceStatus::sent};
     const FinanceScope scope(filter, listOf<Project>({}), listOf(f.invoices), listOf<Client>({}));
-    const FinanceExportDoc doc = FinanceExports::invoices(
-        {f.invoices.front()}, f.payments, InvoiceMoney::receivedByInvoice(f.payments), {},
-        f.invoices, scope);
+    const FinanceExportDoc doc = docOf(FinanceExportDoc::Kind(kind), filter);
     const PdfKit kit = waitForTask(PdfKit::load(false));
     const QByteArray bytes = kit.document([kit, doc](const PdfPageContext&) {
                                     return FinanceExports::pdfBlocks(kit, doc);
@@ -250,27 +293,49 @@
     // Optional: with this variable set, the PDF is also kept in that folder. A copy that cannot be
     // opened for writing does not fail the test.
     if (const QString keep = qEnvironmentVariable("KORVALT_GRAB_DIR"); !keep.isEmpty()) {
-        QFile copy(QDir(keep).filePath(QStringLiteral("invoices-list.pdf")));
+        QFile copy(QDir(keep).filePath(doc.fileBase + QStringLiteral("-list.pdf")));
         if (copy.open(QIODevice::WriteOnly)) copy.write(bytes);
     }
     const QString text = pdfText(bytes);
     QVERIFY2(text.contains(scope.describe().simplified()), qPrintable(text));
-    // The details: overdue title without client, the transfer with its sign.
-    QVERIFY(text.contains(QStringLiteral("1404-0001 · Overdue")));
-    QVERIFY(text.contains(QStringLiteral("\u2212200")));
+    for (const QString& expected : std::as_const(texts))
+        QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+void TestFinanceExports::editWhileThePanelIsOpenLeavesTheFileUnchanged_data() {
+    // The presenter's tabs are numbered invoices, incomes, expenses. kept must be in the file,
+    // added must not.
+    QTest::addColumn<int>("tabIndex");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("added");
+    // Total 1000, received 700 - 200 = 500, open 500. Without the deleted payment the received sum
+    // would have been -200, with the late one alone 560.
+    QTest::newRow("invoices") << 0 << "invoices.csv"
+                              << "1404-0001,\u2014,\"Jan 5, 2026\",1000,500,500" << "1404-0003";
+    // The deleted payment and the late one, each found by its note.
+    QTest::newRow("incomes") << 1 << "incomes.csv" << "First part" << "Late part";
 }
 
 void TestFinanceExports::editWhileThePanelIsOpenLeavesTheFileUnchanged() {
+    QFETCH(int, tabIndex);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(QString, added);
     const InvoiceFixture f;
     // Stored before the presenter is built, so the records are there when the export starts.
     for (const Invoice& i : f.invoices) invoicesRepoProvider().save(i);
     for (const PaymentRecord& p : f.payments) paymentRecordsRepoProvider().save(p);
     FinanceListPresenter tab;
+    tab.setTab(tabIndex);
     ReportSpy reports(&tab);
     FakeSavePanel *panel = FakeSavePanel::install();
-    // Runs while the panel is open, after the export was asked for. It adds invoice 3 and takes
-    // away the 700 payment; neither change may reach the file.
+    // Runs while the panel is open, after the export was asked for. It adds invoice 3 and a late
+    // payment on invoice 1 and takes away the 700 payment; no change may reach the file.
     panel->whileOpen = [] {
+        PaymentRecord late = testPayment(13, 1, 60);
+        late.note = QStringLiteral("Late part");
+        paymentRecordsRepoProvider().save(late);
         invoicesRepoProvider().save(testInvoice(3, 5000, InvoiceStatus::sent));
         paymentRecordsRepoProvider().remove(uuidOf(10));
     };
@@ -282,13 +347,25 @@
     QTRY_VERIFY(written.size() > 0);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
-    QVERIFY(!text.contains(QStringLiteral("1404-0003")));
-    // Total 1000, received 700 - 200 = 500, open 500. Without the deleted payment the received sum
-    // would have been -200.
-    QVERIFY(text.contains(QStringLiteral("1404-0001,\u2014,\"Jan 5, 2026\",1000,500,500")));
-    QCOMPARE(panel->suggestedNames, QStringList{"invoices.csv"});
+    QVERIFY2(!text.contains(added), qPrintable(text));
+    QVERIFY2(text.contains(kept), qPrintable(text));
+    QCOMPARE(panel->suggestedNames, QStringList{name});
     QTRY_COMPARE(reports.success(), QStringLiteral("reports.csv_saved"));
     QCOMPARE(reports.failures(), 0);
+}
+
+void TestFinanceExports::expensesAreSavedThroughThePanel() {
+    FakeSavePanel *panel = FakeSavePanel::install();
+    waitForTask(FinanceExports::run(ExportFormat::Csv, ExpenseFixture().doc()));
+    QCOMPARE(panel->suggestedNames, QStringList{"expenses.csv"});
+    // Waits for the file and then for its content, as in the test above.
+    QTRY_VERIFY(!panel->lastPath.isEmpty() && QFile::exists(panel->lastPath));
+    QFile written(panel->lastPath);
+    QTRY_VERIFY(written.size() > 0);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    QVERIFY2(text.contains(QStringLiteral("Software,400 tomans")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Total expenses,600 tomans")), qPrintable(text));
 }
 
 namespace {
